The code that works out which part of the backdrop opaque widgets leave showing passes eight arguments through every level of its recursion. Half of them never change on the way down, and one guards against meeting the backdrop itself, which cannot happen. This makes both the call in exposedPart and the recursive call hard to read and easy to get wrong. Please simplify the traversal so that each level receives just what differs there, and drop the needless check. The exposed region, the still glass areas and the count of visited widgets must stay as they are.

subtractOpaque is a recursive walk over the widgets stacked above the backdrop. It takes eight parameters: children, from, self, origin, clip, region, still and visited. The recursive call fills them with w->children(), 0, self, at, box, region, still and visited. Four of those values, namely self, region, still and visited, are handed down exactly as they came in. They are the state of one walk, not the input of one level, but the signature does not distinguish the two.

The cost is in reading and changing the code. region is both input and output, still is an optional output, and visited is a counter that exposedPart binds directly to its mutable member widgetsVisited_. Anyone who follows the call in exposedPart has to match eight positions against a long comment. Any further fact the walk should gather would need another parameter in the signature and in both calls.

The self parameter is also redundant. exposedPart looks up the backdrop's index among its parent's children and starts at self + 1, so the top level only sees siblings that come after it. Deeper levels only see descendants of those siblings, and the backdrop is a child of their common parent, so it cannot be one of them. The test w == self is therefore never true, and it suggests a hazard that the starting index already rules out.

I will put the shared state into a small class in the anonymous namespace, CoverWalk. It owns the remaining region as left_, holds the optional still_ pointer and counts in visited_. Its one recursive method, subtractChildren, takes the parent widget, the index of the first child to look at, the parent's origin and the clip rectangle. Those four are what really varies between levels, and the recursive call becomes subtractChildren(w, 0, at, box).

Passing the parent instead of its child list is a small gain of its own. origin and clip both describe that parent, so the three arguments now visibly belong together. The method fetches parent->children() by reference, so no list is copied. I keep the starting index explicit instead of giving it a default, because starting after the backdrop is the essential point of the top-level call.

A lambda inside exposedPart that captures the state would also shorten the argument list, but a recursive lambda needs either std::function or a self-passing trick, and it would bury the walk in the member function. Making the walk a private member of AuroraBackground would mean changing the header for something no other code needs. A class local to this source file avoids both. I would also leave the still pointer as it is, because a null pointer is what spares a plain exposure query from asking each GlassCard for its stillRegion.

The order of the checks inside the loop has to stay the same, because the counter depends on it. A widget is counted once it has proved to be a visible non-window, before its rectangle is compared with the remaining region. The early return stays at the end of the loop body, after the continue statements. Moving the emptiness test into the loop condition looks tidier, but for a region that is empty from the start it would skip widgets that are counted today. widgetsVisited() is public, so I do not want its value to shift in a refactor.

As a first example, take a backdrop filling a 200 by 300 window, with one opaque sibling above it at (0, 100) of size 200 by 100. The present code starts with region (0, 0, 200, 300), computes box as (0, 100, 200, 100), subtracts it and leaves the top and bottom strips of 100 rows each. The new code does the same subtraction on left_ and returns the same two strips. The sibling counts once in both cases: today straight into widgetsVisited_, afterwards through visited_.

A nested case exercises the origin and the clip. Let the backdrop lie at (10, 20) with size 60 by 60 in a 100 by 100 parent. Above it sits a non-opaque container, also at (10, 20), of size 50 by 50, which holds an opaque child at (5, 5) of size 20 by 20. The walk starts with origin (-10, -20), so the container lands at (0, 0) and its child at (5, 5) in backdrop coordinates. Both versions remove 400 of the 3600 square points, leave 3200 and count two widgets.

In exposedPart, the region parameter is already taken by value, so I move it into the walk, which calls for the utility header. Afterwards the member counter grows by walk.visited(), and the function returns walk.left(). That return copies a QRegion, which is implicitly shared, so the copy is cheap. The early return for a backdrop without a parent stays ahead of all this, so a lone backdrop still gets its whole region back and counts nothing.

The comments need some care, because the present one names parameters that disappear. The class comment will say what the walk finds, what still gathers and why widgets outside the remaining region are skipped. The method comment explains the starting index, the clip and the origin. In exposedPart I will extend the remark about stacking order to say that the walk never meets the backdrop itself, since that is the reason no check for it is needed.

A test should pin down results, not the shape of the helper. Existing tests already compare exposedRegion() with an exact region for an opaque strip and expect an empty one in another case, and both must hold unchanged. If I wanted more protection, I would use the nested example and check the remaining region together with the difference in widgetsVisited() before and after one call. An opaque sibling placed below the backdrop would be a useful companion, because it confirms that the walk still starts after the backdrop's own index.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UI/GlassCard.h"
 #include "UI/Timeline.h"
@@ -17,32 +18,50 @@
     return w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque();
 }
 
-// Takes from region (in the backdrop's coordinates) what the visible widgets among children, or
-// their descendants, cover opaquely, each within clip (the part of its parent it can show in).
-// origin is where the children's parent lies in the backdrop's coordinates. With still, gathers
-// there what glass covers with a picture that does not follow the backdrop for now. A widget
-// outside what is left of region cannot change it, so neither it nor its descendants are looked
-// at: the walk stays within the widgets over the part asked about. visited counts the widgets
-// looked at.
-void subtractOpaque(const QObjectList& children, qsizetype from, const QWidget* self, QPoint origin, const QRect& clip,
-                    QRegion& region, QRegion* still, qint64& visited) {
-    for (qsizetype i = from; i < children.size(); ++i) {
+// Finds what the widgets stacked above the backdrop leave to be seen of a region (in the
+// backdrop's coordinates). With still, gathers there what glass covers with a picture that does
+// not follow the backdrop for now. A widget outside what is left of the region cannot change it,
+// so neither it nor its descendants are looked at: the walk stays within the widgets over the
+// part asked about.
+class CoverWalk {
+public:
+    CoverWalk(QRegion region, QRegion* still) : left_(std::move(region)), still_(still) {}
+
+    // Takes from the region what the visible child widgets of parent, from index first on, or
+    // their descendants, cover opaquely, each within clip (the part of parent it can show in).
+    // origin is where parent lies in the backdrop's coordinates.
+    void subtractChildren(const QWidget* parent, qsizetype first, QPoint origin, const QRect& clip);
+
+    // What of the region no opaque widget met so far covers.
+    const QRegion& left() const { return left_; }
+    // How many widgets were looked at.
+    qint64 visited() const { return visited_; }
+
+private:
+    QRegion left_;
+    QRegion* still_;  // may be null: then glass is not asked
+    qint64 visited_ = 0;
+};
+
+void CoverWalk::subtractChildren(const QWidget* parent, qsizetype first, QPoint origin, const QRect& clip) {
+    const QObjectList& children = parent->children();
+    for (qsizetype i = first; i < children.size(); ++i) {
         const QObject* child = children[i];
         if (!child->isWidgetType()) continue;
         const auto* w = static_cast<const QWidget*>(child);
-        if (w->isWindow() || !w->isVisible() || w == self) continue;
-        ++visited;
+        if (w->isWindow() || !w->isVisible()) continue;
+        ++visited_;
         const QPoint at = origin + w->pos();
         const QRect box = QRect(at, w->size()).intersected(clip);
-        if (box.isEmpty() || !region.intersects(box)) continue;
+        if (box.isEmpty() || !left_.intersects(box)) continue;
         if (paintsOpaque(w)) {
-            region -= box;
+            left_ -= box;
         } else {
-            if (const auto* card = still ? qobject_cast<const GlassCard*>(w) : nullptr)
-                *still += card->stillRegion().translated(at) & box;
-            subtractOpaque(w->children(), 0, self, at, box, region, still, visited);
+            if (const auto* card = still_ ? qobject_cast<const GlassCard*>(w) : nullptr)
+                *still_ += card->stillRegion().translated(at) & box;
+            subtractChildren(w, 0, at, box);
         }
-        if (region.isEmpty()) return;
+        if (left_.isEmpty()) return;
     }
 }
 
@@ -88,12 +107,13 @@
 QRegion AuroraBackground::exposedPart(QRegion region, QRegion* still) const {
     const QWidget* parent = parentWidget();
     if (!parent) return region;
-    // Siblings after this one in the child list are stacked above it.
-    const QObjectList& siblings = parent->children();
-    const qsizetype self = siblings.indexOf(const_cast<AuroraBackground*>(this));
-    const QRect parentBox(-pos(), parent->size());
-    subtractOpaque(siblings, self + 1, this, -pos(), parentBox, region, still, widgetsVisited_);
-    return region;
+    // Siblings after this one in the child list are stacked above it. Starting there, the walk
+    // never meets the backdrop itself.
+    const qsizetype self = parent->children().indexOf(const_cast<AuroraBackground*>(this));
+    CoverWalk walk(std::move(region), still);
+    walk.subtractChildren(parent, self + 1, -pos(), QRect(-pos(), parent->size()));
+    widgetsVisited_ += walk.visited();
+    return walk.left();
 }
 
 void AuroraBackground::advance() {
